Loading a project by its directory only works when the manifest is called `semantic.yml`. A directory whose manifest is spelt `semantic.yaml` is reported as having none, although passing that file's path works. Accept that spelling too, with `semantic.yml` taking precedence and the not-found error unchanged.

When `load_project` gets a directory, it joins exactly one name to it, `semantic.yml`, and returns `LoadError::ManifestNotFound` if that path is not a regular file. A path that is not a directory is used as it stands, whatever its extension. So the same `semantic.yaml` loads when the caller names the file and fails when the caller names its directory. Both extensions are in common use for YAML, so the error is misleading: the manifest is there under the other usual spelling.

I put the choice of path in a small helper, `find_manifest`, and keep the `is_regular_file` check in `load_project` as the single place that reports a missing manifest. Retrying the whole load with the second name after a failure would be worse, because a `semantic.yml` that exists but does not parse must report its own error and not be passed over for another file. For that reason the fallback depends only on whether `semantic.yml` is a regular file, not on whether it can be read or parsed.

Take a directory `p` that holds only `semantic.yaml`. Today `manifest_path` becomes `p/semantic.yml` and the result is `ManifestNotFound` with that path. With the helper, `manifest_path` becomes `p/semantic.yaml` and the load goes on to read it. If `p` holds neither file, the helper still returns `p/semantic.yml`, so the error carries the same path as now.

If both files exist, `semantic.yml` wins, so a directory that loads today keeps its manifest. If `semantic.yml` is itself a directory, a regular `semantic.yaml` beside it is now used. An explicit file path never reaches the fallback, so a mistyped `p/semantic.yml` still fails, even with `p/semantic.yaml` next to it. Tests should pin down the directory with only `semantic.yaml`, the precedence when both exist, and the path in the error when neither does. The cost is one more file check per directory load, or two when `semantic.yml` is not a regular file, which is negligible.

@@ -43,6 +43,19 @@
 bool is_regular_file(const std::string& path) {
   const std::optional<mode_t> kind = file_kind(path);
   return kind && S_ISREG(*kind);
+}
+
+// The manifest that `given` names: the file itself or, for a directory, the
+// "semantic.yml" in it, else the "semantic.yaml". When a directory has
+// neither, the first name stands, for the error to show.
+std::string find_manifest(const std::string& given) {
+  if (!is_directory(given)) return given;
+  std::string preferred = join_path(given, "semantic.yml");
+  if (!is_regular_file(preferred)) {
+    std::string alternative = join_path(given, "semantic.yaml");
+    if (is_regular_file(alternative)) return alternative;
+  }
+  return preferred;
 }
 
 std::unexpected<LoadError> fail(auto detail) {
@@ -109,8 +122,7 @@
 
 std::expected<Project, LoadError> load_project(std::string_view path, StopRequested stop) {
   const yaml::YamlMemoryScope yaml_memory;  // one pool for every file's parser
-  const std::string given(path);
-  std::string manifest_path = is_directory(given) ? join_path(given, "semantic.yml") : given;
+  std::string manifest_path = find_manifest(std::string(path));
   if (!is_regular_file(manifest_path)) return fail(LoadError::ManifestNotFound{std::move(manifest_path)});
   const std::string root(parent_path(manifest_path));
 
